The smoke test for ending the program while a box is open tries each box with only one signal: the Exit question with SIGTERM, the settings-locked notice with SIGINT. The restart afterwards proves little for the Exit question, because only the main window is expected and the question is not asked again. Please cover both boxes with both signals. In the next start, check that the same box comes up again, that a signal ends that start just as cleanly, and that earlier calls stay stored. Keep the screenshots of the two starts apart, and signal only a program that still runs.

The test has two columns, noticeAtStart and signalNumber, but only two rows. The row with false carries SIGTERM and the row with true carries SIGINT. If a row fails, I cannot tell whether the signal or the box is to blame, because the two always change together. If the Exit question survived SIGINT badly, or the notice survived SIGTERM badly, no row would notice.

The second gap is the restart at the end. Its comment says that the next start shows what the first showed, and for the notice that is true: windowsAtStart is 2, so the second start has to show the main window and the notice. For the Exit question windowsAtStart is 1, so the second start only has to show a main window. No call is taken there and nobody chooses Exit, so the check says nothing about the question itself.

That matters because an unanswered question must not count as an answer. The comparison of the exported settings catches a stored answer only if it lands below the exported key, and it does not show how the next start behaves. The direct proof is to bring the program into the same state again and see the same box. It is also the proof that the notice already gets.

The second start is not ended by a signal either. Once the window count is right the test function is over, and the program is probably just killed when its holder goes out of scope. So the test never shows that a start following such a termination can itself be terminated cleanly, nor that the call stored by the first start survives a second one.

I therefore treat both starts alike and run the whole sequence in a loop over again, first false and then true. Each pass starts the program, waits for windowsAtStart windows, brings up the box, sends the signal and compares the settings and the stored calls. The window check of the old restart is not lost, because the second pass makes the same wait with the same count before it does anything else.

The alternative is to keep the single block and give the restart its own copy of the call and menu steps. That would duplicate the most delicate part of the test, the keys sent to a menu, and the two copies would drift apart. A separate test function for the restart is no better, since it would first need a terminated start to follow on from.

With a loop the body gets long, so the steps become small functions: takeCall, askToExit and endBySignal. They are void functions that use the Qt Test macros, as executeSql in the test support does. A failing macro only leaves the function it stands in, so the loop asks QTest::currentTestFailed() after each of them and returns. Without that, a failed takeCall would be followed by misleading failures about a missing question.

Take the Exit question with SIGTERM. Today the first start stores 0301234|1|0|0 while the call runs and 0301234|1|1|1 after the signal, and the restart passes with one window titled "Kestrin". Afterwards the first start leaves the same row, and the second start has to reach 0301234|1|1|1 followed by 0301234|1|0|0 before Exit is chosen. It then needs two windows, and after the signal both rows have to read 0301234|1|1|1.

For the notice with SIGINT, today's restart passes once two windows are shown. In the new form that same start also receives SIGINT, must end with NormalExit and exit code 0, and must leave the exported settings as they were while the notice was open. The list of calls stays empty in both passes, since no call is made in these rows.

The expected calls have to grow with the passes. takeCall receives the rows stored so far and waits until callRows() gives those plus one running call, so a start that lost or altered the earlier row fails there. After that the loop appends the finished form of the new call to calls. The rows come ordered by CallID, and I assume that a later call gets a higher one.

Sending the signal deserves more care. QProcess::processId() returns 0 once a process is known to have ended, and kill() with process id 0 signals the caller's whole process group, which would include the test itself. If the program ended early, the present line could take the test program down instead of reporting a failure. endBySignal therefore compares the state with QProcess::Running first.

The test should also be sure that a box is open at that moment. Between the first look at the windows and the signal it exports settings or takes a screenshot, and both start other processes. I count the windows once more right before the signal and require WindowsWithBox of them, which is 2 for either box. Should a box vanish in between, the test would otherwise pass while checking a plain termination.

The screenshots need a small decision. keepScreenshot removes an existing file of the same name, so the second start would overwrite the picture of the first. I keep settings-locked-notice and exit-question for the first start, because someone may look for those names, and append -again for the second. The two signals still share names, which is harmless, as each picture is taken before its start is sent the signal. A short qInfo line says which start is running, so that a failure inside a shared function can be placed.

What remains is a judgement on the new combinations. One signal already ends the program cleanly with each box open, and the handling is probably common to both signals, so I expect the two new rows to hold, but that still has to be confirmed by running them. Four rows with two full passes each also take longer than two rows with a short restart. The waits end as soon as their condition holds, yet any overall time limit for this test program should be checked.

@@ -36,6 +36,9 @@
                      "ORDER BY CallID");
 }
 
+// How many windows titled "Kestrin" are shown while a box is open over the main window.
+constexpr qsizetype WindowsWithBox = 2;
+
 // The shown windows titled "Kestrin": the main window and the boxes over it.
 QStringList kestrinWindows()
 {
@@ -65,6 +68,42 @@
     QProcess process;
 };
 
+// Takes a call on the first virtual line and answers it; it is stored, still running, after the
+// calls stored before. A failure fails the running test.
+void takeCall(const QStringList& callsBefore)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(phone({"journal"}).contains("TapiLineOpen"), DisplayWaitMs);
+    const QString rang = phone({"ring", "0", "0301234", "--called", "5551"});
+    QVERIFY2(rang.startsWith("OK "), qPrintable(rang));
+    QVERIFY(phone({"answer", rang.mid(3)}).startsWith("OK"));
+    const QStringList expected = callsBefore + QStringList{"0301234|1|0|0"};
+    QTRY_COMPARE_WITH_TIMEOUT(callRows(), expected, DisplayWaitMs);
+}
+
+// File, Exit during a call: the open menu takes the keys; then the question comes up. A failure
+// fails the running test.
+void askToExit(qint64 pid, const QString& mainWindow, const QString& picture)
+{
+    QVERIFY(xdotoolOnXvfb({"windowfocus", "--sync", mainWindow}));
+    QVERIFY(openXvfbMenu(mainWindow, pid, "alt+f"));
+    QVERIFY(xdotoolOnXvfb({"key", "--clearmodifiers", "e"}));
+    QStringList windows;
+    QVERIFY2(waitOnXvfb([&] { return (windows = kestrinWindows()).size() == WindowsWithBox; }), "no Exit question");
+    windows.removeAll(mainWindow);
+    keepWindowScreenshot(picture, windows.value(0));
+}
+
+// Sends the signal to the program, which ends in good order. A failure fails the running test.
+void endBySignal(QProcess& program, int signalNumber)
+{
+    // An ended program has the process id 0, which kill() takes for the test's own process group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY(program.waitForFinished(DisplayWaitMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 } // namespace
 
 class ExitQuestionSmokeTest : public QObject {
@@ -87,11 +126,14 @@
     QTest::addColumn<bool>("noticeAtStart"); // else the Exit question, asked during a call
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("Exit question, kill -TERM") << false << SIGTERM;
+    QTest::newRow("Exit question, Ctrl+C") << false << SIGINT;
+    QTest::newRow("settings-locked notice at the start, kill -TERM") << true << SIGTERM;
     QTest::newRow("settings-locked notice at the start, Ctrl+C") << true << SIGINT;
 }
 
 // The system or the user at the terminal ends the program while a box waits for an answer: the
-// box goes unanswered, nothing is stored, and a running call gets its end.
+// box goes unanswered, nothing is stored, and a running call gets its end. The next start brings
+// the same box again and can be ended the same way.
 void ExitQuestionSmokeTest::terminationWhileABoxIsOpen()
 {
     QFETCH(bool, noticeAtStart);
@@ -103,10 +145,15 @@
     SaveUserSetting("Options", "ShowPopup", "0");
     SaveUserSetting("Warnings", "WarnSettingsLocked", noticeAtStart ? "0" : "1");
     // The main window, and over it the notice until somebody answers it.
-    const qsizetype windowsAtStart = noticeAtStart ? 2 : 1;
+    const qsizetype windowsAtStart = noticeAtStart ? WindowsWithBox : 1;
 
     QStringList calls;
-    {
+    // The second start shows what the first showed: nobody answered its box.
+    for (const bool again : {false, true}) {
+        qInfo("%s start", again ? "second" : "first");
+        QString picture = noticeAtStart ? QStringLiteral("settings-locked-notice") : QStringLiteral("exit-question");
+        if (again)
+            picture += "-again";
         ShownKestrin kestrin;
         QVERIFY(kestrin.process.waitForStarted());
         QStringList windows;
@@ -114,40 +161,28 @@
         QByteArray settings;
         if (noticeAtStart) {
             settings = exportedUserSettings(env);
-            keepScreenshot("settings-locked-notice");
+            keepScreenshot(picture);
         } else {
             const QString mainWindow = windows.constFirst();
-            QTRY_VERIFY_WITH_TIMEOUT(phone({"journal"}).contains("TapiLineOpen"), DisplayWaitMs);
-            const QString rang = phone({"ring", "0", "0301234", "--called", "5551"});
-            QVERIFY2(rang.startsWith("OK "), qPrintable(rang));
-            QVERIFY(phone({"answer", rang.mid(3)}).startsWith("OK"));
-            QTRY_COMPARE_WITH_TIMEOUT(callRows(), QStringList{"0301234|1|0|0"}, DisplayWaitMs);
-            calls = QStringList{"0301234|1|1|1"};
+            takeCall(calls);
+            if (QTest::currentTestFailed())
+                return;
+            calls << "0301234|1|1|1"; // as the signal is to leave it
             settings = exportedUserSettings(env);
-
-            // File, Exit: the open menu takes the keys; then the question comes up.
-            QVERIFY(xdotoolOnXvfb({"windowfocus", "--sync", mainWindow}));
-            QVERIFY(openXvfbMenu(mainWindow, kestrin.process.processId(), "alt+f"));
-            QVERIFY(xdotoolOnXvfb({"key", "--clearmodifiers", "e"}));
-            QVERIFY2(waitOnXvfb([&] { return (windows = kestrinWindows()).size() == 2; }), "no Exit question");
-            windows.removeAll(mainWindow);
-            keepWindowScreenshot("exit-question", windows.value(0));
+            askToExit(kestrin.process.processId(), mainWindow, picture);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!settings.isEmpty());
 
-        QCOMPARE(::kill(pid_t(kestrin.process.processId()), signalNumber), 0);
-
-        QVERIFY(kestrin.process.waitForFinished(DisplayWaitMs));
-        QCOMPARE(kestrin.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kestrin.process.exitCode(), 0);
+        // The box still waits for its answer when the signal comes.
+        QVERIFY2(waitOnXvfb([&] { return kestrinWindows().size() == WindowsWithBox; }), "the box did not stay open");
+        endBySignal(kestrin.process, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exportedUserSettings(env), settings);
         QCOMPARE(callRows(), calls);
     }
-
-    // The next start shows what the first showed: an unanswered notice comes again.
-    ShownKestrin again;
-    QVERIFY(again.process.waitForStarted());
-    QVERIFY(waitOnXvfb([&] { return kestrinWindows().size() == windowsAtStart; }));
 }
 
 KESTRIN_XVFB_TEST_MAIN(ExitQuestionSmokeTest)
